The splitter tests say little about reads that end early. The byte limit test tries only the full file length and one byte less, and it notices that some byte was refused, not which one. Giving up a read halfway is not tested at all, nor is reading a further file into the same buffer and metadata afterwards. Please cover limits at telling positions in a two-image file, with the exact number of accepted bytes. Also cover giving up at such positions, and a second read after a finished, a refused and an abandoned one. Splitter behaviour stays as it is.

The helper `split` drives a complete read: it constructs an `MpoSplitter`, pushes every byte of the file and calls `finish`. The only thing it remembers about the return values of `push` is `allTaken`, which starts true and is combined with each result through `&&`. Once one byte is refused, the flag stays false. That tells me a refusal happened, but neither where it happened nor whether `push` kept refusing afterwards.

The byte limit test inherits this weakness. Its rows are an `extraBytes` of 0 and of 1, so the limit is either the file length or one byte less. Suppose the file has 1000 bytes, the limit is 999, and `push` wrongly gives up at the tenth byte. `allTaken` is then false, the buffer is empty and the metadata is cleared, so the row for the longer file passes. If I count accepted bytes instead, the same mistake yields 9 where 999 is expected, and the row fails.

The flag hides a second mistake as well. If `push` refused byte 1000 of a longer file and then returned true again for the next byte, the `&&` would still leave `allTaken` false. A count shows this as a number above the limit. The header of the splitter says that `push` returns false once the file has grown past the limit, so the accepted count has to equal the limit for a refused file and the file length for a kept one.

I therefore replace `allTaken` with a counter called `taken`. The old check loses nothing, because `taken` equals `file.size()` exactly when every push returns true. For a refused file the comparison is strictly sharper than before.

The limit rows also need better positions. When only the last byte goes over, nothing arrives after the refusal, so the claim that further bytes are ignored is not exercised. With the limit at the end of the first image, the complete second image with its 3/4 note arrives past the limit, and none of it may be recorded. With the limit two bytes past that point, the refusal falls while the splitter is probably holding back `FF D8` as a possible start. Limits of 2 and 0 do the same at the front of the file, and one row sets the limit above the file length, where everything has to be kept.

The public `drop` is the other gap in this area. Its contract is that everything is dropped as for a file past the limit, and that further bytes and `finish` change nothing. `split` has no way to call it, because it pushes the whole file without a break. I want a drop position that the helper honours between two pushes, after which it keeps pushing the rest and still calls `finish`. Stopping right after `drop` would be simpler, but it would leave the second half of the contract untested.

The positions for giving up follow the same idea as the limits. At 0 the whole file arrives after the drop. At 2, and at three bytes into the second image, a partial start pattern is pending, so a `finish` that still released held bytes would leave a non-empty buffer. At the file length minus 1 the parallax note, which sits right after the second start of image, has very likely been taken already, so `found` and the 3/4 have to be undone. At the full file length the loop has no later byte before which it could drop, so the helper needs a separate call after the loop.

I do not assert what `push` returns after `drop`. The header says that further bytes change nothing, but it spells out the false return value only for the byte limit. A test that pins the value would go beyond the stated contract, so the drop test checks only what is left behind.

Both kinds of early end should leave the same state: no bytes, a capacity of 0, no images, `found` false and the parallax back at 1 and 1. The limit test already checks these values through conditional expressions on `kept`, with a separate `if` for the capacity. I move the empty case into one helper, `compareNothingLeft`, and use it for refusal and for giving up. The kept case then reads plainly, and I can compare the actual image sizes there instead of only their count.

A `QCOMPARE` inside a free function returns only from that function, not from the test that calls it. This is harmless as long as nothing after the call depends on its success. In the limit test a `return` follows directly, and in the drop test the call is the last statement, so a failure is recorded and nothing misleading comes after it.

The third gap is what happens to the next file. `split` always starts from a fresh `Split`, so a buffer whose memory has been freed is never used again in these tests. The constructor expects the caller to have emptied the bytes and cleared the found flag. I put the reading part into `readInto`, which does both before it constructs the splitter, and `split` calls it after filling in the stale metadata. For a fresh `Split` these resets make no difference, so rows that go through `split` keep their meaning.

The follow-up file consists of two images without a note. After the first read has ended in one of the three ways, the second read has to accept every byte, store the file exactly, record the two new sizes, and report no parallax with 1 and 1. For the finished first read, `found` is true and the numbers are 3 and 4 beforehand, so the reset is really exercised there.

The fraction needs some care. The constructor keeps `parallax_fraction`, and a file without a note gives no new one. After the finished read the fraction should be 0.75, but whether clearing the parallax on a refusal touches the fraction is not stated clearly. I therefore remember the value between the two reads and require that the second one leaves it alone, which holds in all three rows without settling that question.

One alternative is to write each scenario as its own loop over `push` inside the test functions. That would repeat the construction, the cast to `uint8_t` and the call to `finish` in several places, and the copies could drift apart. A drop position with a default of `NeverDrop` keeps one loop and leaves calls that pass only a file as they are. The two-image file is also needed by three tests and their row functions, so it gets a small helper, `notedImages`, and the positions are computed from its sizes, since the encoded length of a JPEG is not something I want to hard-code.

@@ -3,8 +3,9 @@
  * should keep every byte in the buffer and begin an image at each start pattern, with sizes that
  * add up to the file. It should also take a parallax ratio from an EXIF note in the second image.
  * The split helper fills the metadata with stale values first, so each row shows which fields the
- * splitter overwrites and which it leaves. A second test checks that a file longer than the byte
- * limit is refused and leaves everything empty.
+ * splitter overwrites and which it leaves. Further tests check that a file longer than the byte
+ * limit is refused at the first byte past it, that a refused or given up read leaves everything
+ * empty, and that the next file can be read into the same buffer and metadata.
  */
 #include "mpo_fixture.h"
 #include "reading/mpo_splitter.h"
@@ -28,11 +29,35 @@
     RawFileBuffer buffer;
     MpoMeta meta;
     bool found = false;
-    // Starts true and turns false at the first byte that push refuses.
-    bool allTaken = true;
+    // How many bytes push accepted in the last read.
+    qsizetype taken = 0;
 };
 
-Split split(const QByteArray &file, uint32_t byteLimit = MaxFileBytes)
+// The dropAt of a read that is not given up.
+constexpr int NeverDrop = -1;
+
+// Reads file into result, which may hold an earlier read. After dropAt bytes the read is given
+// up, but the remaining bytes and the end of the file still follow.
+void readInto(Split &result, const QByteArray &file, uint32_t byteLimit = MaxFileBytes,
+    int dropAt = NeverDrop)
+{
+    // The splitter leaves these two to its caller.
+    result.buffer.reset();
+    result.found = false;
+    result.taken = 0;
+    MpoSplitter splitter(result.buffer, result.meta, result.found, byteLimit);
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (i == dropAt)
+            splitter.drop();
+        if (splitter.push(uint8_t(file[i])))
+            ++result.taken;
+    }
+    if (dropAt == file.size())
+        splitter.drop();
+    splitter.finish();
+}
+
+Split split(const QByteArray &file, uint32_t byteLimit = MaxFileBytes, int dropAt = NeverDrop)
 {
     Split result;
     // No row expects a count of 9 or a size of 42, so the checks prove both are replaced.
@@ -41,10 +66,7 @@
     result.meta.parallax_numerator = StaleNumerator;
     result.meta.parallax_denominator = StaleDenominator;
     result.meta.parallax_fraction = StaleFraction;
-    MpoSplitter splitter(result.buffer, result.meta, result.found, byteLimit);
-    for (char c : file)
-        result.allTaken = splitter.push(uint8_t(c)) && result.allTaken;
-    splitter.finish();
+    readInto(result, file, byteLimit, dropAt);
     return result;
 }
 
@@ -63,6 +85,25 @@
     for (const QByteArray &image : images)
         sizes << int(image.size());
     return sizes;
+}
+
+// Two images; the second holds a 3/4 parallax note right after its start of image.
+QList<QByteArray> notedImages()
+{
+    const QByteArray b = jpegBytes(40, 30, cv::Scalar(40, 40, 200));
+    return { jpegBytes(32, 24), withSegmentAfterSoi(b, exifWithFujiParallax(3, 4)) };
+}
+
+// A refused or given up read leaves no bytes, no memory, no images and no parallax.
+void compareNothingLeft(const Split &result)
+{
+    QCOMPARE(result.buffer.bytes.size(), size_t(0));
+    QCOMPARE(result.buffer.bytes.capacity(), size_t(0));
+    QCOMPARE(result.meta.image_count, uint32_t(0));
+    QCOMPARE(result.meta.image_sizes.size(), size_t(0));
+    QCOMPARE(result.found, false);
+    QCOMPARE(result.meta.parallax_numerator, 1);
+    QCOMPARE(result.meta.parallax_denominator, 1);
 }
 } // namespace
 
@@ -75,6 +116,10 @@
     void splitsFile();
     void byteLimitRefusesLongerFile_data();
     void byteLimitRefusesLongerFile();
+    void dropLeavesNothing_data();
+    void dropLeavesNothing();
+    void nextReadIntoSameBuffer_data();
+    void nextReadIntoSameBuffer();
 };
 
 void TestSplitter::splitsFile_data()
@@ -224,35 +269,98 @@
 
 void TestSplitter::byteLimitRefusesLongerFile_data()
 {
-    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("byteLimit");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("file as long as the limit") << 0 << true;
-    QTest::newRow("file one byte longer") << 1 << false;
+
+    const int firstSize = int(notedImages().first().size());
+    const int fileSize = int(buildMpo(notedImages()).size());
+    QTest::newRow("limit above the file length") << fileSize + 1 << true;
+    QTest::newRow("file as long as the limit") << fileSize << true;
+    QTest::newRow("file one byte longer") << fileSize - 1 << false;
+    // Here the second image and its note arrive after the refusal and must not be recorded.
+    QTest::newRow("limit inside the second start pattern") << firstSize + 2 << false;
+    QTest::newRow("limit at the end of the first image") << firstSize << false;
+    QTest::newRow("limit inside the first start pattern") << 2 << false;
+    QTest::newRow("limit of zero bytes") << 0 << false;
 }
 
 void TestSplitter::byteLimitRefusesLongerFile()
 {
-    QFETCH(int, extraBytes);
+    QFETCH(int, byteLimit);
     QFETCH(bool, kept);
-    const QByteArray b = jpegBytes(40, 30, cv::Scalar(40, 40, 200));
-    const QByteArray file =
-        buildMpo({ jpegBytes(32, 24), withSegmentAfterSoi(b, exifWithFujiParallax(3, 4)) });
-
-    // The limit is either the file's length or one byte less, so that the last byte goes over it.
-    const Split result = split(file, uint32_t(file.size() - extraBytes));
-
-    QCOMPARE(result.allTaken, kept);
-    // On refusal the buffer is emptied, count and sizes are cleared, and numerator and denominator
-    // return to 1 and 1 although the file holds a 3/4 note.
-    QCOMPARE(result.buffer.bytes.size(), kept ? size_t(file.size()) : 0u);
-    QCOMPARE(result.meta.image_count, kept ? 2u : 0u);
-    QCOMPARE(result.meta.image_sizes.size(), kept ? 2u : 0u);
-    QCOMPARE(result.found, kept);
-    QCOMPARE(result.meta.parallax_numerator, kept ? 3 : 1);
-    QCOMPARE(result.meta.parallax_denominator, kept ? 4 : 1);
-    // A refused file also frees the buffer's memory, leaving a capacity of 0.
-    if (!kept)
-        QCOMPARE(result.buffer.bytes.capacity(), 0u);
+    const QByteArray file = buildMpo(notedImages());
+
+    const Split result = split(file, uint32_t(byteLimit));
+
+    // Exactly the bytes up to the limit are accepted, and none after the first refusal.
+    QCOMPARE(result.taken, kept ? file.size() : qsizetype(byteLimit));
+    if (!kept) {
+        compareNothingLeft(result);
+        return;
+    }
+    QCOMPARE(result.buffer.bytes.size(), size_t(file.size()));
+    QCOMPARE(result.meta.image_count, uint32_t(2));
+    QCOMPARE(QList<int>(result.meta.image_sizes.begin(), result.meta.image_sizes.end()),
+        sizesOf(notedImages()));
+    QCOMPARE(result.found, true);
+    QCOMPARE(result.meta.parallax_numerator, 3);
+    QCOMPARE(result.meta.parallax_denominator, 4);
+}
+
+void TestSplitter::dropLeavesNothing_data()
+{
+    QTest::addColumn<int>("dropAt");
+
+    const int firstSize = int(notedImages().first().size());
+    const int fileSize = int(buildMpo(notedImages()).size());
+    QTest::newRow("before the first byte") << 0;
+    // Bytes held back as a possible start must not come out at the end of the file.
+    QTest::newRow("inside the first start pattern") << 2;
+    QTest::newRow("at the end of the first image") << firstSize;
+    QTest::newRow("inside the second start pattern") << firstSize + 3;
+    QTest::newRow("before the last byte") << fileSize - 1;
+    QTest::newRow("after the last byte") << fileSize;
+}
+
+void TestSplitter::dropLeavesNothing()
+{
+    QFETCH(int, dropAt);
+    compareNothingLeft(split(buildMpo(notedImages()), MaxFileBytes, dropAt));
+}
+
+void TestSplitter::nextReadIntoSameBuffer_data()
+{
+    QTest::addColumn<int>("byteLimit");
+    QTest::addColumn<int>("dropAt");
+
+    const int fileSize = int(buildMpo(notedImages()).size());
+    QTest::newRow("after a finished read") << fileSize << NeverDrop;
+    QTest::newRow("after a refused read") << fileSize - 1 << NeverDrop;
+    QTest::newRow("after a given up read") << fileSize << fileSize - 1;
+}
+
+void TestSplitter::nextReadIntoSameBuffer()
+{
+    QFETCH(int, byteLimit);
+    QFETCH(int, dropAt);
+    Split result = split(buildMpo(notedImages()), uint32_t(byteLimit), dropAt);
+    const double fraction = result.meta.parallax_fraction;
+
+    // The next file holds no note, so a parallax in the result would come from the first one.
+    const QList<QByteArray> images = { jpegBytes(16, 16), jpegBytes(32, 24) };
+    const QByteArray file = buildMpo(images);
+    readInto(result, file);
+
+    QCOMPARE(result.taken, file.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(result.buffer.bytes.data()),
+                 qsizetype(result.buffer.bytes.size())),
+        file);
+    QCOMPARE(result.meta.image_count, uint32_t(2));
+    QCOMPARE(QList<int>(result.meta.image_sizes.begin(), result.meta.image_sizes.end()), sizesOf(images));
+    QCOMPARE(result.found, false);
+    QCOMPARE(result.meta.parallax_numerator, 1);
+    QCOMPARE(result.meta.parallax_denominator, 1);
+    QCOMPARE(result.meta.parallax_fraction, fraction);
 }
 
 QTEST_GUILESS_MAIN(TestSplitter)
